Listing the movies in a pack costs about as much as opening each of them. For every movie found, findSmackerMovies builds the complete decoder state, including the decoding tables and a frame buffer, only to report offset, size, frame count and frame time, and then discards it. Whoever plays a movie afterwards pays for that work again. Make the listing do only what is needed to accept or refuse a candidate. It must report the same movies with the same values, still refuse those with damaged headers or trees, and leave opened movies unchanged.

findSmackerMovies currently decides whether a signature marks a movie by constructing a SmackerMovie from the rest of the pack. If the constructor returns, the scan reads byteSize, frameCount and frameMs and drops the object. If it throws, the scan moves four bytes on. That is a sound test, because it accepts exactly what the constructor accepts, but it is an expensive way to get four numbers.

Most of the cost lies in state that the scan never looks at. The constructor fills sizes_ and types_, stores every node of four 16-bit trees, calls buildLookup for each tree that is present, and assigns a zeroed pixels_ buffer of width times height. For a 640 by 480 movie that buffer alone is 307200 bytes, cleared and freed without a single frame being decoded. The movie player and the movie command in the tools both begin with findSmackerMovies, and the player then presumably opens the movie it wants, which repeats the work for that one.

The tempting shortcut is to let the scan read only the header and the frame table. I reject it because the result would change. readBigTree can throw on a damaged tree, both through the depth and node limit of the 16-bit tree and through the smaller trees it reads first. Today such a candidate is not listed, and the scan resumes right behind its signature. A header-only scan would list it and jump over its claimed size, possibly past a good movie. So the tree bits must still be read; what can go is keeping what they say.

The remaining question is how to read the trees without storing them and without a second copy of the reading rules. Two separate recursive readers would drift apart sooner or later, and then the scan would accept something the constructor refuses. I therefore keep one BigTreeReader and make it a template over the receiver of the nodes. NodeStore puts them into a SmackerBigTree as now, and NodeCheck ignores them. The order of the bits, the limits and the exception text stay in the one shared function.

The present reader uses tree.nodes.size() both for the node limit and for the index of the 1-branch. With nothing stored there is no such size, so the reader gets its own count. Take a tree made of one inner node and two leaves. Today the inner node is at index 0, its 0-branch fills index 1, and one becomes 2 because nodes.size() is 2 at that moment. In the new form me is 0, count is 2 after the 0-branch, and oneBranch(0, 2) stores the same value. The two numbers agree because the tree is cleared first and NodeStore appends exactly one node for each node counted.

The escape handling moves into NodeStore unchanged in meaning: a leaf equal to one of the three codes becomes kind 2 with its slot as the value, and the first matching slot wins. The check has no use for the codes, but the 48 bits that hold them still have to be consumed, so the shared readBigTree reads them and hands them over. Its return value says whether the tree was present, and openBigTree calls buildLookup only in that case, as the early return does now.

One detail in the leaf code deserves care. The present expression decodes lo and hi as the two operands of a single |, and C++ does not fix the order in which those operands are evaluated. The low byte comes first in the stream, so I decode the two into separate constants. That makes the order explicit, which matters more once the function is instantiated twice and both instances must take the same bits.

The header part of the constructor becomes readHeader, which returns a MovieHeader with the checked dimensions, frame count, frame time, audio rate word, tree bytes, first frame and end. The conditions, their order and their messages stay as they are. The sum for firstFrame remains 64-bit, so that a damaged tree size cannot wrap round to a small one, and its comment moves with it. The constructor copies these values into its members and then fills its own frame tables.

The rounding of a size word is now needed in two places, once for the end of the movie and once for sizes_, so it goes into frameSize. Consider a movie with one frame, no ring frame, a tree size of 4 and a size word of 10. The frames start at 104 + 5 + 4 = 113, the word is rounded down to 8, and the end is 121. The present loop reaches the same 121 by adding to end_; readHeader does it without storing a table.

checkMovie then combines the two halves: it reads the header and passes one BitReader over the tree bytes through four trees. Using a single reader matters, because each tree starts where the previous one stopped, just as in the constructor. Bits that run out still read as 0 and are counted rather than raising an error, so a movie with a short tree block is judged in the same way by both paths.

The search for the signature itself tests four bytes at each offset. I replace it with nextSignature, which lets std::memchr jump to the next 'S' and then compares the full signature. This helps only with bytes that belong to no accepted movie, so it is the smaller gain, but it also takes the byte-stepping branch out of the main loop. If eight foreign bytes without an 'S' precede an SMK2 header, the present loop goes round eight times before it reaches offset 8, whereas the new one gets there with one call.

The bounds need an exact match here. The present loop runs while at is no greater than the pack size minus kSmackerHeaderSize, so the last offset tried is the one with exactly 104 bytes left. nextSignature uses the same limit and adds one to the room because that offset is included. A pack of 104 bytes therefore gives a room of 1 and still has offset 0 examined, and an empty pack ends at once. A final movie whose end lies beyond the pack pushes at past the size, nextSignature returns the pack size, and the loop stops.

Progress is guaranteed as before. An accepted movie moves the scan by at least the header size, and a refused one moves it by 4, which cannot skip a signature, since none can begin inside the remaining three letters of SMK2 or SMK4. The catch still takes std::exception, so an out_of_range from a ByteView would be handled as it is now.

A test should pin the agreement between listing and opening. For a pack with a sound movie, a candidate with a zero width, one with a tree that is too deep and another sound movie, the list should hold exactly the offsets at which a SmackerMovie can be constructed, with size, frames and frameMs equal to byteSize, frameCount and frameMs of that object. A second case should place a movie so that exactly 104 bytes remain, and a third should cover a last movie that is cut off in its frames. Decoded pixels and palettes of an opened movie should be compared as well, because the tree storage has been rearranged.

@@ -33,25 +33,17 @@
 // needs at least one bit, so a tree larger than this is damage.
 constexpr size_t kBigTreeMaxNodes = 2 * 65536 + 8;
 
-struct BigTreeReader {
-    BitReader& in;
-    SmallTree lo, hi;
+// Takes the nodes of a 16-bit tree that is going to decode frames: they are
+// kept in the tree, with the escape codes marked.
+struct NodeStore {
+    SmackerBigTree& tree;
     std::array<uint16_t, 3> esc{};
-    SmackerBigTree& tree;
-
-    void node(int depth) {
-        if (depth > 256 || tree.nodes.size() >= kBigTreeMaxNodes)
-            throw std::runtime_error("Smacker: großer Baum zu tief");
-        size_t me = tree.nodes.size();
-        tree.nodes.emplace_back();
-        if (in.bit()) {
-            node(depth + 1);
-            tree.nodes[me].one = static_cast<int32_t>(tree.nodes.size());
-            node(depth + 1);
-            return;
-        }
-        uint16_t v = static_cast<uint16_t>(smacker::decode(lo, in) | smacker::decode(hi, in) << 8);
-        SmackerBigTree::Node& n = tree.nodes[me];
+
+    void escapes(const std::array<uint16_t, 3>& codes) { esc = codes; }
+    void inner() { tree.nodes.emplace_back(); }
+    void oneBranch(size_t parent, size_t one) { tree.nodes[parent].one = static_cast<int32_t>(one); }
+    void leaf(uint16_t v) {
+        SmackerBigTree::Node n;
         n.kind = 1;
         n.value = v;
         for (uint16_t k = 0; k < 3; ++k)
@@ -60,6 +52,43 @@
                 n.value = k;
                 break;
             }
+        tree.nodes.push_back(n);
+    }
+};
+
+// Takes the nodes of a tree that only has to prove readable: none is kept.
+struct NodeCheck {
+    void escapes(const std::array<uint16_t, 3>&) {}
+    void inner() {}
+    void oneBranch(size_t, size_t) {}
+    void leaf(uint16_t) {}
+};
+
+// Reads the nodes in stream order: a node, its 0-branch, its 1-branch. Both
+// sinks are fed from here, so checking a tree takes the same bits and fails
+// on the same damage as opening it.
+template <class Sink>
+struct BigTreeReader {
+    BitReader& in;
+    SmallTree lo, hi;
+    Sink& sink;
+    size_t count;  // nodes read so far
+
+    void node(int depth) {
+        if (depth > 256 || count >= kBigTreeMaxNodes)
+            throw std::runtime_error("Smacker: großer Baum zu tief");
+        const size_t me = count++;
+        if (in.bit()) {
+            sink.inner();
+            node(depth + 1);
+            sink.oneBranch(me, count);
+            node(depth + 1);
+            return;
+        }
+        // Two statements: the low byte comes first in the stream.
+        const uint32_t low = smacker::decode(lo, in);
+        const uint32_t high = smacker::decode(hi, in);
+        sink.leaf(static_cast<uint16_t>(low | high << 8));
     }
 };
 
@@ -109,14 +138,29 @@
     }
 }
 
-void readBigTree(BitReader& in, SmackerBigTree& tree) {
-    tree.nodes.clear();
-    if (!in.bit()) return;
-    BigTreeReader r{in, smacker::readWrappedTree(in), smacker::readWrappedTree(in), {}, tree};
-    for (auto& e : r.esc) e = static_cast<uint16_t>(in.bits(16));
+// Presence bit, the two byte trees, the escape codes, the nodes and a
+// closing bit. False when the tree is absent.
+template <class Sink>
+bool readBigTree(BitReader& in, Sink& sink) {
+    if (!in.bit()) return false;
+    BigTreeReader<Sink> r{in, smacker::readWrappedTree(in), smacker::readWrappedTree(in), sink, 0};
+    std::array<uint16_t, 3> codes{};
+    for (auto& c : codes) c = static_cast<uint16_t>(in.bits(16));
+    sink.escapes(codes);
     r.node(0);
     in.bit();
-    buildLookup(tree);
+    return true;
+}
+
+void openBigTree(BitReader& in, SmackerBigTree& tree) {
+    tree.nodes.clear();
+    NodeStore store{tree, {}};
+    if (readBigTree(in, store)) buildLookup(tree);
+}
+
+void checkBigTree(BitReader& in) {
+    NodeCheck check;
+    readBigTree(in, check);
 }
 
 inline uint16_t get(SmackerBigTree& t, BitReader& in) {
@@ -149,37 +193,96 @@
     return 100.0;
 }
 
-}  // namespace
-
-SmackerMovie::SmackerMovie(ByteView data) : data_(data) {
-    if (data.size() < kSmackerHeaderSize || data.u8(0) != 'S' || data.u8(1) != 'M' || data.u8(2) != 'K' ||
-        (data.u8(3) != '2' && data.u8(3) != '4'))
+// What the header and the frame table say about a movie, checked.
+struct MovieHeader {
+    bool smk4 = false;
+    int32_t width = 0, height = 0, frameCount = 0;
+    double frameMs = 0;
+    uint32_t audioRate = 0;
+    ByteView trees;
+    uint64_t firstFrame = 0, end = 0;
+};
+
+// "SMK2" or "SMK4"; p has at least four bytes.
+bool isSignature(const uint8_t* p) {
+    return std::memcmp(p, "SMK", 3) == 0 && (p[3] == '2' || p[3] == '4');
+}
+
+// The low two bits of a size word are flags.
+uint32_t frameSize(ByteView data, uint32_t frame) {
+    return data.u32(kSmackerHeaderSize + 4 * frame) & ~3u;
+}
+
+MovieHeader readHeader(ByteView data) {
+    if (data.size() < kSmackerHeaderSize || !isSignature(data.data()))
         throw std::runtime_error("Smacker: kein SMK2/SMK4-Kopf");
-    smk4_ = data.u8(3) == '4';
+    MovieHeader head;
+    head.smk4 = data.u8(3) == '4';
     uint32_t w = data.u32(4), h = data.u32(8), frames = data.u32(12);
     if (w < 1 || w > kSmackerMaxSide || h < 1 || h > kSmackerMaxSide || frames < 1 ||
         frames > static_cast<uint32_t>(kSmackerMaxFrames))
         throw std::runtime_error("Smacker: unplausibler Kopf");
-    width_ = static_cast<int32_t>(w);
-    height_ = static_cast<int32_t>(h);
-    frameCount_ = static_cast<int32_t>(frames) + ((data.u8(20) & 1) ? 1 : 0);
-    frameMs_ = frameTime(data.i32(16));
+    head.width = static_cast<int32_t>(w);
+    head.height = static_cast<int32_t>(h);
+    head.frameCount = static_cast<int32_t>(frames) + ((data.u8(20) & 1) ? 1 : 0);
+    head.frameMs = frameTime(data.i32(16));
     uint32_t treeSize = data.u32(52);
-    audioRate_ = data.u32(72);
+    head.audioRate = data.u32(72);
     // 64-bit sums: a damaged tree size must not wrap round to a small one.
-    uint64_t n = static_cast<uint64_t>(frameCount_);
-    firstFrame_ = kSmackerHeaderSize + 5 * n + treeSize;
-    if (firstFrame_ > data.size()) throw std::runtime_error("Smacker: Kopf abgeschnitten");
+    uint64_t n = static_cast<uint64_t>(head.frameCount);
+    head.firstFrame = kSmackerHeaderSize + 5 * n + treeSize;
+    if (head.firstFrame > data.size()) throw std::runtime_error("Smacker: Kopf abgeschnitten");
+    head.trees = data.sub(static_cast<uint32_t>(kSmackerHeaderSize + 5 * n), treeSize);
+    head.end = head.firstFrame;
+    for (uint32_t i = 0; i < n; ++i) head.end += frameSize(data, i);
+    return head;
+}
+
+// Raises whatever opening the movie would raise, but keeps no tree, builds
+// no table and needs no frame buffer.
+MovieHeader checkMovie(ByteView data) {
+    const MovieHeader head = readHeader(data);
+    BitReader in(head.trees);
+    for (int k = 0; k < 4; ++k) checkBigTree(in);  // map, colour, full, type
+    return head;
+}
+
+// Offset of the first signature at or after the given one that has room for
+// a whole header; the pack's size when there is none.
+uint64_t nextSignature(ByteView pack, uint64_t at) {
+    const uint8_t* p = pack.data();
+    while (at + kSmackerHeaderSize <= pack.size()) {
+        const size_t room = static_cast<size_t>(pack.size() - kSmackerHeaderSize - at) + 1;
+        const void* s = std::memchr(p + at, 'S', room);
+        if (!s) break;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(s) - p);
+        if (isSignature(p + at)) return at;
+        ++at;
+    }
+    return pack.size();
+}
+
+}  // namespace
+
+SmackerMovie::SmackerMovie(ByteView data) : data_(data) {
+    const MovieHeader head = readHeader(data);
+    smk4_ = head.smk4;
+    width_ = head.width;
+    height_ = head.height;
+    frameCount_ = head.frameCount;
+    frameMs_ = head.frameMs;
+    audioRate_ = head.audioRate;
+    firstFrame_ = head.firstFrame;
+    end_ = head.end;
+    const uint32_t n = static_cast<uint32_t>(frameCount_);
     sizes_.resize(n);
     types_.resize(n);
-    end_ = firstFrame_;
     for (uint32_t i = 0; i < n; ++i) {
-        sizes_[i] = data.u32(kSmackerHeaderSize + 4 * i) & ~3u;
-        types_[i] = data.u8(kSmackerHeaderSize + 4 * static_cast<uint32_t>(n) + i);
-        end_ += sizes_[i];
-    }
-    BitReader in(data.sub(static_cast<uint32_t>(kSmackerHeaderSize + 5 * n), treeSize));
-    for (auto& t : trees_) readBigTree(in, t);
+        sizes_[i] = frameSize(data, i);
+        types_[i] = data.u8(kSmackerHeaderSize + 4 * n + i);
+    }
+    BitReader in(head.trees);
+    for (auto& t : trees_) openBigTree(in, t);
     overruns_ = in.overruns();
     next_ = firstFrame_;
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
@@ -308,19 +411,13 @@
 
 std::vector<SmackerMovieInfo> findSmackerMovies(ByteView pack) {
     std::vector<SmackerMovieInfo> found;
-    uint64_t at = 0;
-    const uint8_t* p = pack.data();
-    while (pack.size() >= kSmackerHeaderSize && at <= pack.size() - kSmackerHeaderSize) {
-        if (!(p[at] == 'S' && p[at + 1] == 'M' && p[at + 2] == 'K' && (p[at + 3] == '2' || p[at + 3] == '4'))) {
-            ++at;
-            continue;
-        }
+    for (uint64_t at = nextSignature(pack, 0); at < pack.size(); at = nextSignature(pack, at)) {
         uint32_t offset = static_cast<uint32_t>(at);
         try {
-            SmackerMovie movie(pack.sub(offset, pack.size() - offset));
-            found.push_back({offset, movie.byteSize(), movie.frameCount(), movie.frameMs()});
-            // byteSize is at least the header, so the scan always moves on.
-            at += movie.byteSize();
+            const MovieHeader head = checkMovie(pack.sub(offset, pack.size() - offset));
+            found.push_back({offset, head.end, head.frameCount, head.frameMs});
+            // The end is at least the header, so the scan always moves on.
+            at += head.end;
         } catch (const std::exception&) {
             at += 4;
         }
